The object tests barely exercise a sorted list that is still holding back lines added out of order. The index accessors are compared only after another read has already sorted those lines in, and a single added line is the only sorted case. Reads by index should face unsorted-in lines too, and the tests should cover a first object, equal texts and ignored duplicates, so that a misplaced object gets caught.

A sorted TStringList does not place an out-of-order line at once. It keeps the line at its end and sorts it in at the next read, moving the object slots along. linesWithObjects starts by iterating items(), and that iteration asks for the count, which is already such a read. By the time strings(i) and objectInt(i) run, the lines are in order, so the comparison by index says nothing about whether those accessors sort in held-back lines themselves. The loop condition calls list.count() as well, so simply moving the loop ahead of items() would not help.

The case that ends with "bb" and 5 shows the blind spot. Before any read, the texts are a, b, c, bb with objects 1, 2, 3, 5. If strings(2) skipped the sorting-in, it should answer "c" on that state, yet the present helper would still see "bb", because items() has already repaired the list. With a copy taken before items() runs, the same faulty accessor would answer "c" against an expected "bb", and the test would fail. An objectInt(2) with the same fault would give 3 where 5 is expected.

Copying is the right tool because the copy operations of TStringList are defaulted: a copy carries the held-back state along and does not read the list. I need two copies, one per accessor, since whichever accessor runs first on a shared copy would sort it for the other. The loop bound can stay list.count(), as it touches only the original. I also keep the existing comparisons on the list itself, so the check grows stricter without giving anything up. The comment above the helper has to change with it, because the lines are no longer read just once by index.

The helper only has something to catch if cases leave lines held back, and the neighbouring case adds a single line to a list that already has objects. I want three more situations. The first is a list without objects whose first object arrives with an out-of-order line: "bb" with 5 must give a, b and c null. The second is equal texts: adding "b" with 5 and then "a" with 6 must give objects 1, 6, 2, 5, 3, because equal texts keep the order in which they came. The third is ignored duplicates: "b" with 5 repeats a line already in place, and "aa" with 7 repeats an "aa" with 6 added just before it. The result must be a=1, aa=6, b=2, c=3, so neither 5 nor 7 may survive or shift onto another line.

None of these cases converts the answer of addObjectInt to an int, because that conversion is itself a read that sorts the lines in. The number of added lines also stays at three or fewer, since the list sorts early once the held-back lines outnumber the three before them. The expected values follow from the documented ordering and duplicates rules, so they should hold for the list as it stands.

@@ -15,10 +15,15 @@
 
 using ObjectLines = std::vector<std::pair<std::string, std::intptr_t>>;
 
-// Reads the lines once through items() and once by index. A mismatch between the two fails the
-// running test here, before the caller compares the result with its expectation.
+// Reads the lines through items(), then by index, both from the list itself and from copies that
+// nothing has read before. A mismatch fails the running test here, before the caller compares the
+// result with its expectation.
 ObjectLines linesWithObjects(const TStringList& list)
 {
+    // The first read of a sorted list sorts in the lines it holds back. One copy for each accessor,
+    // taken before items() reads the list, lets each of them be that first read.
+    const TStringList byText = list;
+    const TStringList byObject = list;
     ObjectLines out;
     for (const TStringList::Item& item : list.items())
         out.emplace_back(item.text, reinterpret_cast<std::intptr_t>(item.object));
@@ -26,6 +31,8 @@
     for (int i = 0; i < list.count(); ++i) {
         EXPECT_EQ(list.strings(i), out[static_cast<std::size_t>(i)].first);
         EXPECT_EQ(list.objectInt(i), out[static_cast<std::size_t>(i)].second);
+        EXPECT_EQ(byText.strings(i), out[static_cast<std::size_t>(i)].first);
+        EXPECT_EQ(byObject.objectInt(i), out[static_cast<std::size_t>(i)].second);
     }
     return out;
 }
@@ -96,6 +103,33 @@
          l.addObjectInt("bb", 5);
      },
      {{"a", 1}, {"b", 2}, {"bb", 5}, {"c", 3}}},
+    {"SortedAddBringsFirstObject",
+     false,
+     [](TStringList& l) {
+         l.setSorted(true);
+         l.addObjectInt("bb", 5);
+     },
+     {{"a", 0}, {"b", 0}, {"bb", 5}, {"c", 0}}},
+    {"SortedAddsKeepEqualTextsInOrder",
+     true,
+     [](TStringList& l) {
+         l.setSorted(true);
+         // Both wait at the end until the next read, then each goes behind the equal line before it.
+         l.addObjectInt("b", 5);
+         l.addObjectInt("a", 6);
+     },
+     {{"a", 1}, {"a", 6}, {"b", 2}, {"b", 5}, {"c", 3}}},
+    {"SortedAddsDropIgnoredDuplicates",
+     true,
+     [](TStringList& l) {
+         l.setDuplicates(TStringList::Duplicates::Ignore);
+         l.setSorted(true);
+         // The 5 and the 7 go with their dropped lines, the first "aa" keeps its 6.
+         l.addObjectInt("b", 5);
+         l.addObjectInt("aa", 6);
+         l.addObjectInt("aa", 7);
+     },
+     {{"a", 1}, {"aa", 6}, {"b", 2}, {"c", 3}}},
     {"AddStringsCarriesObjects",
      false,
      [](TStringList& l) {
